Some sites that have forgotten a login put a session id into the path of the address they redirect to, either as a `jsessionid` path parameter or as a cookieless ASP.NET segment such as `/(S(...))/`. The run then does not recognise the task's login address, so without a matching logged-out text the login page passes for an ordinary page. Such a redirect should count as a lost login. Likewise, losing the same page twice in a row should count as a login that did not take, even when only that session id differs. Addresses shown to the user stay as they are.

`LoginCheck::loggedOut` decides by address first: scheme, host, port and `pathOf` of the landed address must equal those of `m_login`. `pathOf` returns the fully encoded path and only turns an empty one into a single slash. Query and fragment are left out, so a login page that carries a return address in its query is still recognised. Anything a server writes into the path itself, however, takes part in the comparison.

Session ids are exactly such a thing. A servlet container that does not yet know whether the client keeps cookies may append `;jsessionid=...` to the path of a redirect. ASP.NET in cookieless mode inserts a whole segment like `(S(...))` before the page name. A site is especially likely to do the first when the old session is gone and a new one has just been made, which is the very moment this check exists for.

Take a task whose login address has the path `/login.jsp`, and a load that ended at `/login.jsp;jsessionid=1A2B` on the same host. At present `pathOf` gives those two strings unchanged, they differ, and the address test fails. If the task has no logged-out text, the function returns false. The page saver then probably stores the login form as if it were the content page, and nothing tells the user that the login is gone. With the session id left out, both sides give `/login.jsp` and the load counts as logged out.

The same id can also get in the way of `runLoggedIn`. It compares the line and the address of the current loss with those of the previous one, and the address is compared as plain text. For list pages the line is 0, so the address alone tells two places apart. If the run takes that address from a link it reads afresh after the login, the id in it is probably new each time. Then the same list page looks like another place, and the user is asked to log in again instead of hearing that the login did not take.

As an example, suppose the first loss is at line 0 with the path `/list.jsp;jsessionid=AA` and the next one is at line 0 with `/list.jsp;jsessionid=BB`. Today the two pairs differ, so `logIn` is called a second time. When both addresses are reduced to `/list.jsp` before comparing, the second loss matches `lostAt` and the `LoginLost` goes on to the caller.

Both comparisons need the same rule, so I put it into one helper, `withoutSessionId`, which works on text. `pathOf` gives it an encoded path, while `runLoggedIn` gives it the address as the exception carries it, through a small `placeOf`. Working on text spares the second caller from parsing an address into a `QUrl` first. For the whole address it also means that an id nested in a query is dropped, which is harmless, because the result is used for comparing and is never opened.

I considered cutting every path parameter, that is, everything from a semicolon to the next slash. It is shorter, but a site may use such parameters to name different pages, and `/list;p=1` and `/list;p=2` would then become one place. In `runLoggedIn` that would report a login as not taken although the run had moved on. So the rule removes only the parameter called `jsessionid`, in any letter case, and keeps the others: `/login;lang=zh;jsessionid=7` becomes `/login;lang=zh`.

The ASP.NET form gets a similarly narrow pattern. It accepts a complete segment in parentheses that consists of one or more groups, each with the letter A, F, S or X and a value in its own parentheses, and it requires a slash after the segment. So `/(S(k3x9))/login.aspx` becomes `/login.aspx`, while a folder that is merely called `(old)` is untouched. The lookahead leaves the following slash in place, so the rest of the path stays well formed.

Removal has to come before the test for an empty path in `pathOf`. A landed path of `/;jsessionid=9` becomes `/`, which equals the path of a login address that names only the host. Because both sides go through `pathOf`, a login address that was copied from the address bar together with an old session id also works, without any change to what the task stores.

False matches do not become likelier in ordinary use. A content page at `/article.jsp;jsessionid=1A2B` reduces to `/article.jsp`, which still differs from `/login.jsp`. Scheme, host and port are compared as before, and the logged-out text remains the second test. `LoginLost` itself keeps the full address, so the texts built from it still show where the run really was.

The two patterns are function-local statics, so they are compiled once rather than for every load, and matching against a const `QRegularExpression` does not alter it. The class comes from Qt Core, which the file already uses for its strings and addresses, so only an include is needed. The comments on the address comparison and on the repeated loss have to say that the session id does not count, since the present wording suggests that the whole path and the whole address do.

A test should pin down that a load at the login path with a `jsessionid` parameter counts as logged out, and likewise one with a cookieless segment, and that a content page carrying the same id does not. For `runLoggedIn`, two losses at line 0 whose addresses differ only in the id should call `logIn` once and then let the `LoginLost` out. Two losses at addresses that differ in another path parameter should still lead to a second `logIn`.

@@ -3,7 +3,9 @@
  * address and logged-out text once. A load counts as logged out when it landed on that address or
  * its document shows that text. LoginLost carries the line and address where the login was lost.
  * runLoggedIn reruns the work after each successful login until the work finishes, the same place
- * is lost twice in a row, or logging in fails.
+ * is lost twice in a row, or logging in fails. A session id that the site writes into the path of
+ * an address is left out wherever addresses are compared, because a new session brings a new id
+ * for the same page.
  */
 #include "harvest/core/loginlost.h"
 
@@ -12,6 +14,7 @@
 #include "store/dataset.h"
 #include "store/taskoptions.h"
 
+#include <QRegularExpression>
 #include <optional>
 #include <utility>
 
@@ -25,15 +28,42 @@
     return line > 0 ? QStringLiteral("第 %1 行 %2").arg(line).arg(address) : address;
 }
 
+// The address without the session id that a server puts into its path when it does not rely on
+// cookies. The result is for comparing only, never for opening or showing.
+QString withoutSessionId(QString address)
+{
+    // Servlet containers append a path parameter: /login.jsp;jsessionid=1A2B. Other parameters
+    // stay, since they may tell pages apart.
+    static const QRegularExpression parameter(QStringLiteral(";jsessionid=[^/;?#]*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // ASP.NET without cookies inserts a segment of lettered groups: /(S(1a2b))/login.aspx or
+    // /(X(1)S(1a2b))/login.aspx. The slash after it stays.
+    static const QRegularExpression segment(
+        QStringLiteral("/\\((?:[AFSX]\\([^/()]*\\))+\\)(?=/)"));
+    address.remove(parameter);
+    address.remove(segment);
+    return address;
+}
+
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The path as it is compared. A login address copied from the address bar may hold a session id
+// just as a redirect may, so both sides of a comparison go through here.
 QString pathOf(const QUrl& url)
 {
-    const QString path = url.path(QUrl::FullyEncoded);
+    const QString path = withoutSessionId(url.path(QUrl::FullyEncoded));
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// A line and an address without its session id.
+using Place = std::pair<int, QString>;
+
+Place placeOf(const LoginLost& lost)
+{
+    return {lost.line(), withoutSessionId(lost.address())};
 }
 
 } // namespace
@@ -64,7 +94,9 @@
 bool LoginCheck::loggedOut(const PageLoad& load) const
 {
     const QUrl& at = load.address;
-    // Query and fragment are not compared, so the login page reached with any query counts.
+    // Query and fragment are not compared, so the login page reached with any query counts. Nor
+    // is a session id in the path: a site that has just lost the session often redirects with the
+    // id of a new one.
     if (m_login.isValid() && !at.isEmpty() && at.scheme() == m_login.scheme() &&
         at.host() == m_login.host() && portOf(at) == portOf(m_login) &&
         pathOf(at) == pathOf(m_login))
@@ -85,15 +117,16 @@
 void runLoggedIn(const std::function<void()>& run,
                  const std::function<bool(const LoginLost&)>& logIn)
 {
-    std::optional<std::pair<int, QString>> lostAt;
+    std::optional<Place> lostAt;
     for (;;) {
         try {
             run();
             return;
         } catch (const LoginLost& lost) {
-            const std::pair<int, QString> at{lost.line(), lost.address()};
+            const Place at = placeOf(lost);
             // Losing the login at the same line and address right after logging in again means the
-            // login did not take, so the loss goes on to the caller.
+            // login did not take, so the loss goes on to the caller. A list page has no line, and
+            // its address may come back with the id of the new session; it is the same place still.
             if (lostAt == at)
                 throw;
             // A failed login ends the run without an error.
